smbiosview leaves out fields that several structures carry. A base board never shows the objects it contains. Type 13 gives the number of installable languages but not their names. System boot information drops the bytes after the boot status. The IPMI device stops at the base address, without register spacing or interrupt. The management controller host interface ignores its protocol records, including the Redfish over IP settings. Type 44 shows only the architecture. Print these fields when the structure holds them, so that firmware tables can be checked without decoding raw bytes by hand.

Six of the printers stop before the end of the structure they print. `PrintBaseBoard` ends at the board type at 0x0D, `PrintLanguages` at the current language at 0x15, and `PrintIpmi` at the base address at 0x08. `PrintHostInterface` ends with the interface data, and the cases for types 32 and 44 each read only part of their layout. Nothing in the output says that bytes were left over, so a reader takes the dump as complete.

The host interface is the most serious case. Its interface data is followed by a count and then by protocol records, and those records say how the host reaches the management controller. For Redfish over IP, that means the addresses, the port and the host name. This is usually the reason someone looks at a type 42 structure, and today none of it appears.

Take a version 3.2 table with a type 42 structure of length 0x0E. The byte at 0x05 is 2, the data is at 0x06 and 0x07, the byte at 0x08 is 1, and a record at 0x09 has type 2, length 3 and three data bytes. The present code prints the interface type, a data length of 0x2 and a dump of two bytes, and then it stops. The new code goes on with `ProtocolRecordCount: 1`, `ProtocolType: 0x2 (IPMI)`, a length of 0x3 and a dump of the three bytes from 0x0B.

The offset of the count depends on the interface data length, so it is 0x06 plus the stated `Length`. I use the stated length and not the number of bytes that were dumped. If the data overruns the structure, the computed offset lies past `F.Len` and `PrintProtocolRecords` returns at once. With a shortened length, the end of the dumped bytes would be mistaken for the place of the record count.

Records differ in size, so they cannot be counted in advance by a fixed element size. The loop moves by the two header bytes plus the length that each record gives, and it ends when the count is used up or when fewer than two bytes remain. A count of 5 with a single record present therefore prints one record. Since even an empty record moves the offset by two, the loop always advances.

A record whose length runs past the structure still deserves a line, because a damaged record is exactly what someone may be looking for. Its type and stated length are printed, and `Dump` holds the bytes to the structure, as the comment in `PrintHostInterface` already says of the interface data. The next offset is then beyond `F.Len`, so the loop ends without a special case.

I decode the record body for type 4 alone. That layout has 91 fixed bytes: a 16-byte UUID, two 34-byte groups of IP settings, a two-byte port, a four-byte VLAN and the length of the host name. The decoder runs only if the record claims at least 91 bytes and lies wholly within the structure; otherwise the plain dump is used. Reading a shorter record field by field would show bytes of the following record, or zeros, as addresses.

The host group and the service group have the same shape, namely a type, a format, an address and a mask. One function prints both and is given the name to put in front. IPv4 uses the first four bytes of a 16-byte field, while IPv6 uses all of them. For a format that is neither, I print the 16 bytes in the same groups as IPv6, and the format line above them says that the format is unknown or reserved.

The host name gets a little care of its own. Its stated length is limited to what the record has after the fixed part, copying stops at a NUL, and bytes outside the printable ASCII range become a dot, so that table contents do not send control characters to the console. Both lengths come from single bytes, so a buffer of 256 characters always has room for the terminator.

For IPMI, the test is whether the structure is longer than 0x10. With length 0x12, 0x4B at 0x10 and 0x0A at 0x11, the present code ends after the base address. The new code reports 32-bit register boundaries, a low address bit of 0, active high polarity, a level trigger and interrupt number 10. A structure of length 0x10 prints exactly what it prints now. Interface type 4 already has its address treated as a shifted slave address, so I skip the register spacing and low bit for it.

The remaining types are simpler. The base board prints its count when the structure reaches 0x0E, followed by the handle words that fit. The language names are the first strings of the set, so the loop asks for strings 1 up to the count and stops at the first NULL, which `GetSmbiosString` returns for a number beyond the set. Boot information dumps whatever follows the status byte when the length is above 0x0B. Type 44 prints the referenced handle and block length before the architecture, then dumps the data after it.

I considered a generic dump of the bytes past the last known field instead. It would be shorter, but the reader would still have to decode a Redfish address or an interrupt flag by hand, and the fields would lose their names. I also considered adding tables for `DecodeEnum` for the new enumerations. The tables the printers share are declared in a header, and these few values are each used by one printer, so small text functions beside their printers are enough. They show the number along with the text for the record types and IP settings, whatever the show level.

Outside these six types the output does not change. Within them, the existing lines keep their wording and order, and new lines follow them, except in type 44, where the handle and block length come before the architecture because that is their place in the layout. Those two lines appear even for a short structure, with missing fields reading as 0, as elsewhere in the printer. The command passes its own copy of the structure pointer and its show level, and neither the parameters nor the returned status changes.

Tests should pin down the two examples above, with the type 42 one also run at version 3.1, where no record may appear. Further cases worth having are a record that claims more bytes than the structure has, a Redfish record of 90 bytes that falls back to the dump, an IPMI structure of length 0x10, and a language count larger than the string set. Any existing test that compares the whole text of one of these six types still has to be checked, since longer structures now print more.

@@ -161,6 +161,16 @@
   F.S("LocationInChassis", 0x0A);
   F.H("ChassisHandle", F.U16(0x0B));
   F.Enum(STR_SMBIOSVIEW_H_BASE_BOARD_BOARD_TYPE, kBaseBoardTypes, 0x0D);
+  // The handles of the structures this board contains, such as its processors and slots. The count
+  // is printed as stated, the handles only as far as the structure holds them.
+  if (F.Len > 0x0E) {
+    UINT8 Count = F.U8(0x0E);
+    F.D("ContainedObjectCount", Count);
+    UINTN Fitting = F.Fit(0x0F, Count, 2);
+    for (UINTN I = 0; I < Fitting; ++I) {
+      Out(u"Contained Object Handle %d: 0x%x\n", I + 1, UINTN(F.U16(0x0F + 2 * I)));
+    }
+  }
 }
 
 VOID PrintEnclosure(const Fields &F) {
@@ -439,6 +449,17 @@
   // language at 0x15.
   F.Dump("Reserved", 0x06, 15);
   F.S("CurrentLanguages", 0x15);
+  // The installable languages are the first strings of the structure, one for each language
+  // counted at 0x04. A count larger than the string set ends at the first missing string.
+  UINT8 Count = F.U8(0x04);
+  for (UINT16 I = 1; I <= Count; ++I) {
+    const UINT8 *At = *F.Structure;
+    const CHAR8 *Text = GetSmbiosString(&At, I);
+    if (Text == nullptr) {
+      break;
+    }
+    Out(u"Installable Language %d: %a\n", UINTN(I), Text);
+  }
 }
 
 VOID PrintGroup(const Fields &F) {
@@ -701,6 +722,17 @@
   }
 }
 
+VOID PrintBootInformation(const Fields &F) {
+  // The six reserved bytes fill 0x04 to 0x09 and the boot status follows at 0x0A.
+  F.Dump("Reserved", 0x04, 6);
+  DecodeBootStatus(F.U8(0x0A), F.Level);
+  // What follows the status byte depends on the status and has no layout of its own here, so it is
+  // dumped up to the end of the structure.
+  if (F.Len > 0x0B) {
+    F.Dump("AdditionalStatusData", 0x0B, F.Len - 0x0Bu);
+  }
+}
+
 VOID PrintManagementDevice(const Fields &F) {
   F.S("Description", 0x04);
   F.Enum(STR_SMBIOSVIEW_H_MANAGEMENT_DEVICE_TYPE, kManagementDeviceTypes, 0x05);
@@ -740,6 +772,47 @@
   }
 }
 
+// The distance between the interface's registers, from the top two bits of the modifier byte.
+const CHAR16 *RegisterSpacingText(UINT8 Info) {
+  switch (Info >> 6) {
+  case 0:
+    return u"Successive byte boundaries";
+  case 1:
+    return u"32-bit boundaries";
+  case 2:
+    return u"16-byte boundaries";
+  default:
+    return u"Reserved";
+  }
+}
+
+// Prints the base address modifier at 0x10, which also describes the interrupt, and the interrupt
+// number at 0x11. 0x4B means 32-bit spacing, low address bit 0 and an active high level interrupt.
+VOID PrintIpmiModifier(const Fields &F) {
+  UINT8 Info = F.U8(0x10);
+  F.H("BaseAddressModifierInterruptInfo", Info);
+  // Interface type 4 is reached through a slave address and has no registers to space.
+  if (F.U8(0x04) != 4) {
+    Out(u"RegisterSpacing: %s\n", RegisterSpacingText(Info));
+    F.D("BaseAddressLowBit", (Info >> 4) & 1);
+  }
+  // Bit 3 says whether the polarity and trigger bits mean anything.
+  if (Info & 0x08) {
+    Out(u"InterruptPolarity: %s\n", (Info & 0x02) ? u"Active High" : u"Active Low");
+    Out(u"InterruptTriggerMode: %s\n", (Info & 0x01) ? u"Level" : u"Edge");
+  } else {
+    Out(u"InterruptInfo: Not Specified\n");
+  }
+  if (F.Len > 0x11) {
+    UINT8 Number = F.U8(0x11);
+    if (Number == 0) {
+      Out(u"InterruptNumber: Not Specified\n");
+    } else {
+      F.D("InterruptNumber", Number);
+    }
+  }
+}
+
 VOID PrintIpmi(const Fields &F) {
   F.Enum(STR_SMBIOSVIEW_H_BMC_INTERFACE_TYPE, kBmcInterfaceTypes, 0x04);
   UINT8 Revision = F.U8(0x05);
@@ -759,6 +832,10 @@
     Out(u"BaseAddress: 0x%x\r\n", UINTN(F.U64(0x08) >> 1));
   } else {
     F.LH("BaseAddress", F.U64(0x08));
+  }
+  // A structure of length 0x10 ends with the base address and has nothing more to print.
+  if (F.Len > 0x10) {
+    PrintIpmiModifier(F);
   }
 }
 
@@ -814,6 +891,141 @@
   Out(u"Device/Function Number: 0x%x\n", UINTN(F.U8(0x0A)));
 }
 
+const CHAR16 *ProtocolTypeText(UINT8 Type) {
+  switch (Type) {
+  case 0x02:
+    return u"IPMI";
+  case 0x03:
+    return u"MCTP";
+  case 0x04:
+    return u"Redfish over IP";
+  case 0xF0:
+    return u"OEM-defined";
+  default:
+    return u"Reserved";
+  }
+}
+
+// How an IP address is assigned to the host, or found in the case of the Redfish service.
+const CHAR16 *IpAssignmentText(UINT8 Type) {
+  switch (Type) {
+  case 0:
+    return u"Unknown";
+  case 1:
+    return u"Static";
+  case 2:
+    return u"DHCP";
+  case 3:
+    return u"AutoConfigure";
+  case 4:
+    return u"Host Selected";
+  default:
+    return u"Reserved";
+  }
+}
+
+const CHAR16 *IpFormatText(UINT8 Format) {
+  switch (Format) {
+  case 0:
+    return u"Unknown";
+  case 1:
+    return u"IPv4";
+  case 2:
+    return u"IPv6";
+  default:
+    return u"Reserved";
+  }
+}
+
+// Prints the 16-byte address or mask at Off. IPv4 uses the first 4 bytes only; every other format
+// is shown as all 16 bytes in the groups of an IPv6 address.
+VOID PrintIpAddress(const Fields &F, const char *Owner, const CHAR16 *Field, UINT8 Format,
+                    UINTN Off) {
+  Out(u"%a IP %s: ", Owner, Field);
+  if (Format == 1) {
+    Out(u"%d.%d.%d.%d", UINTN(F.U8(Off)), UINTN(F.U8(Off + 1)), UINTN(F.U8(Off + 2)),
+        UINTN(F.U8(Off + 3)));
+  } else {
+    for (UINTN I = 0; I < 16; I += 2) {
+      if (I != 0) {
+        Out(u":");
+      }
+      Out(u"%02X%02X", UINTN(F.U8(Off + I)), UINTN(F.U8(Off + I + 1)));
+    }
+  }
+  Out(u"\n");
+}
+
+// Prints one 34-byte group of IP settings: a type byte, a format byte, the address and the mask.
+VOID PrintIpSettings(const Fields &F, const char *Owner, UINTN At) {
+  UINT8 Type = F.U8(At);
+  UINT8 Format = F.U8(At + 1);
+  Out(u"%a IP Assignment: 0x%x (%s)\n", Owner, UINTN(Type), IpAssignmentText(Type));
+  Out(u"%a IP Format: 0x%x (%s)\n", Owner, UINTN(Format), IpFormatText(Format));
+  PrintIpAddress(F, Owner, u"Address", Format, At + 2);
+  PrintIpAddress(F, Owner, u"Mask", Format, At + 18);
+}
+
+// The bytes of a Redfish over IP record before its host name: the UUID (16), two groups of IP
+// settings (34 each), the port (2), the VLAN (4) and the length of the name (1).
+constexpr UINTN kRedfishFixedSize = 91;
+
+// Prints the Redfish over IP data of Length bytes at At. The caller has checked that Length covers
+// the fixed part and that the data lies within the structure.
+VOID PrintRedfishRecord(const Fields &F, UINTN At, UINT8 Length) {
+  F.Dump("RedfishServiceUuid", At, 16);
+  PrintIpSettings(F, "Host", At + 16);
+  PrintIpSettings(F, "Redfish Service", At + 50);
+  F.D("RedfishServicePort", F.U16(At + 84));
+  F.H("RedfishServiceVlanId", F.U32(At + 86));
+  // The name may claim more than the record has left after the fixed part.
+  UINTN Room = Length - kRedfishFixedSize;
+  UINTN Count = F.U8(At + 90);
+  if (Count > Room) {
+    Count = Room;
+  }
+  // Count comes from single bytes, so it is at most 255 and leaves room for the NUL.
+  CHAR16 Host[256];
+  UINTN Used = 0;
+  for (; Used < Count; ++Used) {
+    UINT8 Char = F.U8(At + kRedfishFixedSize + Used);
+    if (Char == 0) {
+      break;
+    }
+    Host[Used] = Char >= 0x20 && Char < 0x7F ? CHAR16(Char) : u'.';
+  }
+  Host[Used] = 0;
+  Out(u"RedfishServiceHostname: %s\n", Host);
+}
+
+// Prints the protocol records of a host interface: a count at Off, then records of a type byte, a
+// length byte and that many bytes of data.
+VOID PrintProtocolRecords(const Fields &F, UINTN Off) {
+  if (F.Len <= Off) {
+    return;
+  }
+  UINT8 Count = F.U8(Off);
+  F.D("ProtocolRecordCount", Count);
+  // Records vary in length, so At moves by the length each one gives. The walk ends early when the
+  // structure has no room for another record's two header bytes.
+  UINTN At = Off + 1;
+  for (UINTN I = 0; I < Count && At + 2 <= F.Len; ++I) {
+    UINT8 Type = F.U8(At);
+    UINT8 Length = F.U8(At + 1);
+    Out(u"Protocol Record %d:\r\n", I + 1);
+    Out(u"ProtocolType: 0x%x (%s)\r\n", UINTN(Type), ProtocolTypeText(Type));
+    F.H("ProtocolTypeSpecificDataLength", Length);
+    // A Redfish record that is too short or overruns the structure is dumped like the other types,
+    // so that no missing byte is shown as part of an address.
+    if (Type == 0x04 && Length >= kRedfishFixedSize && At + 2 + Length <= F.Len) {
+      PrintRedfishRecord(F, At + 2, Length);
+    } else {
+      F.Dump("ProtocolTypeSpecificData", At + 2, Length);
+    }
+    At += 2 + UINTN(Length);
+  }
+}
+
 VOID PrintHostInterface(const Fields &F) {
   F.Enum(STR_SMBIOSVIEW_H_MC_HOST_INTERFACE_TYPE, kMcHostInterfaceTypes, 0x04);
   // The length byte and the data after it are read this way only from version 3.2 on; earlier
@@ -823,6 +1035,9 @@
     UINT8 Length = F.U8(0x05);
     F.H("InterfaceTypeSpecificDataLength", Length);
     F.Dump("InterfaceTypeSpecificData", 0x06, Length);
+    // The records follow the data, so their place uses the stated length: 2 bytes of data put the
+    // record count at 0x08.
+    PrintProtocolRecords(F, 0x06 + UINTN(Length));
   }
 }
 
@@ -836,6 +1051,19 @@
   F.S("Description", 0x12);
   DecodeTpmCharacteristics(F.U64(0x13), F.Level);
   F.H("OemDefined", F.U32(0x1B));
+}
+
+// The handle names the processor structure this one adds to. The block after it starts with the
+// length of its data and the architecture that data belongs to.
+VOID PrintProcessorAdditional(const Fields &F) {
+  F.H("ReferencedHandle", F.U16(0x04));
+  UINT8 Length = F.U8(0x06);
+  F.H("ProcessorSpecificBlockLength", Length);
+  F.Enum(STR_SMBIOSVIEW_H_PROCESSOR_ARCHITECTURE_TYPE, kProcessorArchitectures, 0x07);
+  // The layout of the data differs between architectures, so it is shown as a dump.
+  if (F.Len > 0x08) {
+    F.Dump("ProcessorSpecificData", 0x08, Length);
+  }
 }
 
 // Names a format code whose first values have texts of their own. A NULL for Two means the field
@@ -1009,9 +1237,7 @@
     Out(u"This structure is Type31, reserved by BIS (Boot Integrity Services)\r\n");
     break;
   case 32:
-    // The six reserved bytes fill 0x04 to 0x09 and the boot status follows at 0x0A.
-    F.Dump("Reserved", 0x04, 6);
-    DecodeBootStatus(F.U8(0x0A), F.Level);
+    PrintBootInformation(F);
     break;
   case 33:
     PrintMemoryError(F, TRUE);
@@ -1047,7 +1273,7 @@
     PrintTpm(F);
     break;
   case 44:
-    F.Enum(STR_SMBIOSVIEW_H_PROCESSOR_ARCHITECTURE_TYPE, kProcessorArchitectures, 0x07);
+    PrintProcessorAdditional(F);
     break;
   case 45:
     PrintFirmwareInventory(F);
